An option that takes a value accepts it only as the following word. The common form that joins the two, such as `--map=NAME`, is refused as an unknown option, even though the option itself exists, so the error misleads the user. Accept `--name=value` for the options that take a value, with the same meaning as the two-word form, and keep the two-word form working. A switch written with a value, such as `--mute=1`, should fail with an error saying that it takes no value. Dropping the data folder from the arguments must read words the same way.

parse_args looks every word that it doesn't take as an option's value up with find_option, which compares it with the names in OPTIONS as a whole. A word like "--map=x" therefore never matches, and the comment on find_option says as much. Since the word starts with two dashes, it isn't taken for the data folder either, so parse_args fails with "unknown option --map=x". That message points the user at the wrong thing: the option exists, and only the way its value is attached is not understood.

The joined form is widespread on command lines, and it has a practical advantage here. In the two-word form the next word becomes the value whatever it looks like, so a forgotten value silently swallows the option after it, as the comment on "--map --mute" describes. With "--map=NAME" the user ties the value to the option, and the following word is read on its own.

I want the cut at '=' to happen in one place, because two functions walk the command line. parse_args reads it, and without_data_dir repeats the walk to drop the folder. Both have to agree on which word is an option, which is a value and which is the folder. So I introduce a small struct, Word, holding the matching row and the text after '=' if there is one, and a function read_word that fills it. Both walks then start from the same reading.

The cut is at the first '=', and everything after it is the value. For "--say=a=b" the name is "--say" and the value is "a=b", so a value may contain further equals signs without any quoting rule. The file's split helper already cuts at the first separator, and it returns views, so no text is copied. The views point into the strings of the args span, which outlive the loop that uses them.

An alternative would be to make find_option itself ignore whatever follows '='. That would hide the value from the caller, and each walk would have to search for the '=' again. Another would be to expand joined words into two separate words before parsing. That would lose the distinction I need for switches: "--mute=1" would turn into "--mute" followed by a word "1", which would be taken for the data folder. Keeping the value beside its option avoids both problems.

Switches need a decision of their own. OPTIONS rows with a flag only raise a bool, so a value after '=' has no meaning for them. Ignoring it would be worst, because "--mute=0" would then mute the sound. Interpreting it as true or false would add a second small syntax that nothing asks for. I report "--mute takes no value" instead, which parallels the existing "needs a value" message. Today the same word fails as an unknown option, so no command line that works now stops working.

Taking the words "--map=harbor" and "old", the present parse_args stops at the first word and returns the error "unknown option --map=harbor". With the change, read_word gives the row for "--map" and the value "harbor", the row's setter receives "harbor" exactly as it would from a separate word, and "old" then becomes data_dir. The two-word form "--map", "harbor", "old" reaches the same setter with the same text, so the resulting Args should be equal.

An empty value after '=' counts as given. "--map=" passes an empty text to the setter, the same as an empty word after "--map" does now, and whether that is acceptable is the setter's business. A number setter probably refuses it with its own error. This is why the value is an optional and not a plain view tested for emptiness: "--map=" as the last word must not fail with "--map needs a value", while "--map" alone as the last word still must.

Words that match no option keep their present outcome. "--nosuch=1" yields no row, and since it starts with two dashes it still fails with "unknown option --nosuch=1", the whole word in the message. A folder such as "a=b" also finds no row, doesn't start with two dashes, and stays the folder. "=x" has an empty name before the '=', which no row carries, so it is the folder too.

For without_data_dir the results should not move. The present code keeps "--map=a" because it looks like an unknown option, and then judges the next word separately, so "--map=a" and "data" already give just "--map=a". That is right only by accident of the word being unrecognised. Once joined words are recognised as options, the function has to know that such an option doesn't consume the next word, otherwise "data" would be kept as a value. Word::takes_next states that rule once for both walks. entry.cpp hands the result of without_data_dir to a restart, so a folder left in by mistake would matter there.

The cut also relies on no option name containing '='. A name that did would never be found, since read_word looks up only the part before the sign. I add a static_assert over OPTIONS next to the one on its size, so such a row stops the build instead of becoming an option nobody can give. The table itself gains no row, and its count stays at 78, which a test also expects of option_names. The comments on find_option and on the Option struct, along with the summary at the top, have to describe the new reading.

A test should compare the Args from joined and two-word forms for a few kinds of value, including one with a second '=' and one that is empty. It should pin the "takes no value" text for a switch, the unchanged text for an unknown name with '=', and "needs a value" for a bare last option. For without_data_dir, a joined option followed by a folder should lose only the folder. If an existing test expects a joined known option to be refused as unknown, it contradicts this feature, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Args value. parse_args checks each word for UTF-8, then walks the
- * words, looks each up in the constant OPTIONS table and either raises a bool or hands the next
- * word to the row's setter, which parses it and writes it into Args. The setters share the small
+ * words, looks each up in the constant OPTIONS table and either raises a bool or hands a value to
+ * the row's setter, which parses it and writes it into Args. The value is the next word, or the
+ * rest of the same word after an '=', as in "--map=NAME". The setters share the small
  * parsers for numbers, pairs, cells and points, and the first failure ends the parse with its
  * error. A word that is neither an option nor an option's value is the data folder, and
  * without_data_dir repeats that walk to drop it.
@@ -472,8 +473,8 @@
     return {};
 }
 
-// One row of the table. Exactly one of `flag` and `set` is non-null, and parse_args decides by
-// `flag` whether a value follows.
+// One row of the table. Exactly one of `flag` and `set` is non-null, and `flag` decides whether the
+// option takes a value.
 struct Option {
     std::string_view name;
     bool Args::*flag = nullptr;  // a switch without a value
@@ -575,6 +576,10 @@
 };
 // A row added or removed stops the build until this count is changed with it.
 static_assert(OPTIONS.size() == 78);
+// read_word looks up only what stands before the first '=', so a name holding one would never be
+// found.
+static_assert(std::ranges::none_of(
+    OPTIONS, [](const Option& o) { return o.name.find('=') != std::string_view::npos; }));
 
 // The names in table order, computed at compile time from OPTIONS so the two can't drift apart.
 constexpr auto NAMES = [] {
@@ -584,12 +589,31 @@
     return names;
 }();
 
-// Matches the whole word only: "--map=x" is not found and ends up as an unknown option in
-// parse_args. The pointer is into the constant table and stays valid.
+// Matches a whole name only; read_word takes a word such as "--map=x" apart first. The pointer is
+// into the constant table and stays valid.
 const Option* find_option(std::string_view name) {
     for (const Option& o : OPTIONS)
         if (o.name == name) return &o;
     return nullptr;
+}
+
+// One word of the command line where an option may stand, as parse_args and without_data_dir both
+// read it.
+struct Word {
+    const Option* option = nullptr;                // null for the folder and for an unknown option
+    std::optional<std::string_view> inline_value;  // the text after the '=', which may be empty
+
+    // Whether the option's value is the next word. It is not for a switch, which has no value, nor
+    // for an option that carries its value after an '='.
+    bool takes_next() const { return option != nullptr && option->flag == nullptr && !inline_value; }
+};
+
+// Cuts at the first '=', so the value may hold more of them: "--say=a=b" gives "--say" and "a=b".
+// The views point into `text`.
+Word read_word(std::string_view text) {
+    const auto parts = split(text, '=');
+    if (!parts) return {find_option(text), std::nullopt};
+    return {find_option(parts->first), parts->second};
 }
 
 }  // namespace
@@ -650,7 +674,8 @@
             return fail(fmt::format("argument is not valid UTF-8: {}", codec::utf8_lossy(arg)));
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const Option* option = find_option(arg);
+        const Word word = read_word(arg);
+        const Option* option = word.option;
         if (option == nullptr) {
             // A single dash doesn't make an option: "-x", "-" and an empty word are all taken as
             // the folder, and the last such word wins. "--" alone fails as an unknown option.
@@ -661,13 +686,17 @@
             return fail(fmt::format("unknown option {}", arg));
         }
         if (option->flag != nullptr) {
+            // Refused and not ignored, since "--mute=0" would otherwise mute the sound.
+            if (word.inline_value) return fail(fmt::format("{} takes no value", option->name));
             out.*(option->flag) = true;
             continue;
         }
-        if (i + 1 == args.size()) return fail(fmt::format("{} needs a value", option->name));
-        // Takes the next word whatever it looks like and steps over it: "--map --mute" sets the
-        // map to "--mute" and leaves the sound switch alone.
-        const std::string& value = args[++i];
+        if (word.takes_next() && i + 1 == args.size())
+            return fail(fmt::format("{} needs a value", option->name));
+        // Without an '=' this takes the next word whatever it looks like and steps over it:
+        // "--map --mute" sets the map to "--mute" and leaves the sound switch alone. With one, even
+        // an empty value counts as given, and the next word is read on its own.
+        const std::string_view value = word.takes_next() ? std::string_view(args[++i]) : *word.inline_value;
         if (auto r = option->set(out, value, option->usage); !r) return std::unexpected(std::move(r.error()));
     }
     return out;
@@ -679,13 +708,14 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const Option* option = find_option(arg);
+        const Word word = read_word(arg);
         // Read as `parse_args` reads it: what is neither an option nor an option's value is the folder.
-        if (option == nullptr && (arg.size() < 2 || !arg.starts_with("--"))) continue;
+        if (word.option == nullptr && (arg.size() < 2 || !arg.starts_with("--"))) continue;
         out.push_back(arg);
-        // The value is copied along with its option; otherwise the next round would take it for
-        // the folder. {"--map", "a", "data"} becomes {"--map", "a"}.
-        if (option != nullptr && option->flag == nullptr && i + 1 < args.size()) out.push_back(args[++i]);
+        // A value in the next word is copied along with its option; otherwise the next round would
+        // take it for the folder. {"--map", "a", "data"} becomes {"--map", "a"}, and
+        // {"--map=a", "data"} becomes {"--map=a"}.
+        if (word.takes_next() && i + 1 < args.size()) out.push_back(args[++i]);
     }
     return out;
 }
